make_corpus trusts its background picture and its own writes too much. An empty file, or one that is not a JPEG, ends the program on an uncaught exception. A background with damaged data can pass unnoticed and become the source of the seeds. A seed that fails to reach the disk at the last moment can still count as written.

The output is committed, so these cases should be caught. An unusable background should give a message naming the file, exit code 1 and no seeds written. A seed that cannot be written completely should be reported, and its previous contents kept.

The program takes the bytes from `in.readAll()` straight into `picture::JpegImage` and then draws the picture into `whole`. Nothing between the successful `open` and the draw asks whether those bytes are a usable JPEG. `JpegImage` reports trouble by throwing `base::Error`: the constructor throws when the header cannot be read, and the first `draw` throws when the decode fails. There is no handler around either call, so the person running the tool gets a terminated process instead of a line starting with `make_corpus:`.

An empty background is the clearest example. `JpegImage` accepts empty data as a 0 × 0 picture, so `whole` is built as a 0 × 0 `QImage`, which is null, and the painter is set up on it. The first `draw` then throws. With the check I have in mind, the same file gives "is empty" together with its path and exit code 1, before `JpegImage` or the painter is involved. A text file passed by mistake throws one step earlier today, in the constructor. In future it gets the message about an unreadable JPEG header, with libjpeg's code.

The quieter case is worse. `JpegImage` drops the decoder's warnings, and libjpeg usually answers a file that stops early with a warning and made-up data for the rest, not with an error. A background cut in half by a bad copy would therefore probably draw without complaint, and the seeds would be made from a picture that is partly filler. Since the output gets committed, I want one or more warnings to be enough for a refusal. That is strict, because some warnings are harmless, but a clean background is easy to supply and this tool is run by hand.

The obvious alternative is a `try` around the constructor and the draw. It would catch the exceptions, but it would still miss the warnings, because they never leave `JpegImage`. `jpeg_reference::decode` fits better. The file already includes that header, and the function returns `headerRead`, `errorCode` and `warnings` as plain values. So a helper, `decodesWhole`, runs that decode first, prints the reason for a refusal and returns false. The reference exists to be held against the picture's own decode and uses the same settings, so what it accepts the picture should also decode.

I considered going further and taking the pixels from the reference decode too, which would leave out `JpegImage` altogether. That would change where the seeds' pixels come from, and I have no reason to disturb that for a good background. The price of keeping `JpegImage` is that the picture is decoded twice, which hardly matters in a tool that runs only when the seeds change. The check needs no pixels, so I set `dropRows`, which keeps a single scanline buffer instead of a second full copy of the picture.

Two smaller gaps sit at the same point. `readAll` returns whatever it managed to read and has no separate failure result, so a read error after a successful `open` looks like a short file. Checking `in.error()` right afterwards lets that case use the existing "cannot read" message instead of being blamed on the JPEG data. The other gap is `whole`: `QImage` signals a failed allocation by being null, and a JPEG header can ask for a very large picture. I test `whole.isNull()` before creating the painter and report the width and height. The empty picture never gets that far, so a null image there really does mean that no bitmap could be made.

On the output side, `write` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers. For a small seed of, say, 1500 bytes on a full disk, `write` can return 1500 while the data is still in the buffer. The flush then fails in the destructor, after the function has returned true. Because the file was opened with `WriteOnly`, the earlier seed has already been truncated by that time.

Adding a `flush()` to the condition would report the failure but would still leave a damaged seed behind. `QSaveFile` handles both parts: it writes to a temporary file, and `commit()` replaces the target only if everything reached it. With the same 1500 bytes, `commit()` returns false, the existing "cannot write" message appears, and the old seed stays in place. An empty seed still works, since writing zero bytes returns 0, which equals its size. One consequence is that the folder itself has to allow new files. I accept that, because a tool that creates seeds there needs it anyway.

For a sound background the tool should produce the same bytes as before, since the new checks only read the input and the drawing stays as it is. The comment at the top should mention both guarantees, because someone who regenerates the seeds will want to know what a failed run leaves behind.

If this gets a test, it should run the program on an empty file, a text file and a truncated JPEG. Each run should give exit code 1, a message with the path, and a folder left untouched. A run on the real background should match the committed seeds. The failed commit is harder to provoke portably, though a small full filesystem would show it.

@@ -2,6 +2,10 @@
 // small in a few encodings, and damaged copies of the small one.
 //
 //   make_corpus resources/background.jpg fuzz/corpus
+//
+// A background picture that does not decode cleanly is refused before any
+// seed is written; a seed that cannot be written whole keeps the contents it
+// had.
 //
 // Run by hand when the seeds change; its output is committed. The whole
 // background picture is a seed too, passed by scripts/fuzz from resources/.
@@ -13,16 +17,19 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// Replaces the seed `name` whole or not at all: a write that fails, even as
+// late as its last flush, leaves the seed that was there.
 bool write(const QString& folder, const char* name, const QByteArray& bytes)
 {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -39,6 +46,34 @@
     return jpeg;
 }
 
+// Whether the picture decodes to its end without an error or a warning; says
+// on stderr what is wrong with it if not. Asks libjpeg on its own, because
+// picture::JpegImage drops the warnings, and a picture cut short may give
+// nothing else.
+bool decodesWhole(const char* path, const QByteArray& jpeg)
+{
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "make_corpus: %s is empty\n", path);
+        return false;
+    }
+    jpeg_reference::Decoding check;
+    check.dropRows = true;
+    const jpeg_reference::Decoded decoded = jpeg_reference::decode(jpeg, check);
+    if (!decoded.headerRead) {
+        std::fprintf(stderr, "make_corpus: %s has no readable JPEG header (JPEG error #%d)\n", path, decoded.errorCode);
+        return false;
+    }
+    if (decoded.errorCode != 0) {
+        std::fprintf(stderr, "make_corpus: %s does not decode (JPEG error #%d)\n", path, decoded.errorCode);
+        return false;
+    }
+    if (decoded.warnings != 0) {
+        std::fprintf(stderr, "make_corpus: %s is damaged (JPEG warnings: %d)\n", path, decoded.warnings);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +87,21 @@
         std::fprintf(stderr, "make_corpus: cannot read %s\n", argv[1]);
         return 1;
     }
-    picture::JpegImage background(in.readAll(), 24);
+    const QByteArray jpeg = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (!decodesWhole(argv[1], jpeg)) {
+        return 1;
+    }
+    picture::JpegImage background(jpeg, 24);
     QImage whole(background.width(), background.height(), QImage::Format_RGB32);
+    if (whole.isNull()) {
+        std::fprintf(stderr, "make_corpus: no bitmap of %d by %d for %s\n", background.width(), background.height(),
+                     argv[1]);
+        return 1;
+    }
     {
         QPainter painter(&whole);
         background.draw(painter, {});
